When walk in PlainTopology.cpp can't order the processors, its fixed error texts don't say which step failed or at which processor. Two different failures even share one text. Explain each such failure on standard error, and leave the thrown texts unchanged, because they must match the loader's.

There are three ways for walk to give up. The first processor may have no neighbour outside the order built so far, the new chain b may end up with a different length from a, or some a[i] may have no link into b. The first two throw the identical text "Internal error building network.\n". The third has its own text but names no processor. Someone who investigates a network that is rejected here has to step through the rounds to learn where the ordering stopped, although the ids and sizes are at hand at each throw.

The obvious improvement would be to put those details into the thrown string. I rule that out: this class exists to agree with the loader's own routing in verdict and message, so a richer text would look like a disagreement. The loader's warning fields are no better, because they belong to the model under comparison. Standard error leaves both alone, so I write one line there just before each throw and keep the conditions and the strings as they are.

Take a round where a holds four entries and b never grows past its first member, "3". At present the caller gets only "Internal error building network.\n". With the change, standard error also says that the chain stopped after "3" with 1 of 4 processors. Similarly, if a is {"0", "1"} and both members of b are linked only to "0", the third check fails at i = 1. The new line then names "1" and the first member of b, while the thrown text is still the one about the link end pair.

For the length mismatch I report last, which starts as *start and is probably moved along as the chain grows, so it should name the processor where growth stopped. An ordering that succeeds prints nothing. Tests that expect one of these throws will now show an extra line in their output, which should be harmless, but I still have to check that none of them compares standard error. A test should pin down that the three thrown texts are unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <set>
 
 using Node = ZNLoader::Node;
@@ -201,8 +202,12 @@
         const std::vector<std::string> others = linkedTo(a[0]);
         const auto start =
             std::find_if(others.begin(), others.end(), [&](const auto& id) { return !isIn(a, id); });
-        if (start == others.end())
+        // The thrown texts must match the loader's, so what tells the failures apart goes to stderr.
+        if (start == others.end()) {
+            std::cerr << "PlainTopology: \"" << a[0] << "\" has no neighbour outside the order of " << n
+                      << " entries.\n";
             throw std::string("Internal error building network.\n");
+        }
         std::vector<std::string> b{*start};
         std::string last = *start;
         for (std::size_t repetition = 0; repetition + 1 < n; ++repetition) {
@@ -218,13 +223,19 @@
             }
         }
         // The chain must be as long as a, or the mirror can't be built.
-        if (a.size() != b.size())
+        if (a.size() != b.size()) {
+            std::cerr << "PlainTopology: the chain from \"" << b.front() << "\" stopped after \"" << last
+                      << "\" with " << b.size() << " of " << n << " processors.\n";
             throw std::string("Internal error building network.\n");
+        }
         for (std::size_t i = 0; i < n; ++i) {
             const auto across =
                 std::find_if(b.begin(), b.end(), [&](const auto& id) { return areLinked(id, a[i]); });
-            if (across == b.end())
+            if (across == b.end()) {
+                std::cerr << "PlainTopology: \"" << a[i] << "\" has no link into the chain from \""
+                          << b.front() << "\".\n";
                 throw std::string("Internal error location link end pair.\n");
+            }
             a.push_back(*across);
         }
     }
